In the SICOSS record, four fields take a form that differs from what the row holds: "Excedente S.S.", "Dias Trabajados", "Horas Extras" and "Horas Trabajadas". Today those forms are applied by bare position in the value list, so adding or moving a field in the layout can silently apply them to the wrong column. Tie each of these forms to its own field, wherever the layout places it. If one of them has no field, or the number of source elements differs from the number of fields, fail with `std::logic_error` on first use. Records produced today must not change.

`sicossFieldValues` works in two passes at the moment. It copies the row element of each field into `values` in layout order, and then overwrites `values[17]`, `values[40]`, `values[49]` and `values[55]`. Those four numbers are zero-based positions in the record, while the row reads beside them use element numbers such as 19 and 57. Nothing in the code connects position 17 to the field called "Excedente S.S."; only a comment does.

That is safe only while the layout stays exactly as it is. Suppose a field is added ahead of "Excedente S.S." and the element list is adjusted to match. "Excedente S.S." then sits at index 18, but the absolute value of element 19 is still written to index 17, which now belongs to "Cont.Adicional O.S.". One column receives another column's amount, and the excess keeps its sign. The record still has the right length, because both are amount fields of width 9, so the layout's length check does not notice.

There is a second silent failure next to it. `RecordLayout::format` treats a missing value as nil, so an element list shorter than the layout leaves the last fields without a value instead of failing. The layout already throws `std::logic_error` when its own columns leave a gap or overlap, on the grounds that a layout is part of the program. A disagreement between the fields and their sources is the same kind of fault and deserves the same treatment.

I want each special form attached to the field it belongs to. The header is the natural key, because it already names the field in the layout. I put the four headers in constants and use them both in the layout lines and in a small table, `kFieldRules`. Renaming a column then changes the layout and its rule together, and moving a column does not affect the rule at all.

Keying the rules by row element would also work, and it would avoid touching the layout lines. I prefer the header because the special form is a property of the record's column, not of the row: element 57 supplies "Horas Trabajadas" and also decides whether "Dias Trabajados" is zeroed, so an element number alone does not say which column is meant. Merely giving names to 17, 40, 49 and 55 would read better but would still go wrong as soon as a field moved.

A larger alternative is to put the source element on every field line of the layout. It would merge the two lists completely, but it means either changing `FieldSpec`, which belongs to all exports, or wrapping sixty lines to express a mapping that is regular for the first 58 fields. The loop in `sicossFieldElements` already states that mapping compactly, so I keep it and only check its result.

Each rule is a function that receives the row and the field's own element. `withoutSign` returns the absolute value, and `wholeUnits` truncates, which serves both overtime hours and hours worked. `daysUnlessHours` returns zero when hours are declared and otherwise the element unchanged. Because the element is passed in from `sicossFieldElements`, the numbers 19, 42 and 51 no longer need to be repeated. The exception is 57, which the days rule reads in addition to its own source, so it gets the name `kHoursWorked`.

`fieldRules` resolves the headers to positions once, against `sicossLayout().fields()`, and keeps a pointer per field that is null where the row's value goes in as it is. Doing this in a function-local static follows the way the element list is built, and it avoids comparing header strings for every employee. If a header in the table is not found, the function throws a `std::logic_error` that names it, so a rule cannot quietly drop out.

The count check goes at the end of the lambda in `sicossFieldElements`, after elements 65 and 66 are appended. With it in place, the element list and the rule list have the same size, which is what lets `sicossFieldValues` index both with one counter. It compares counts only: two fields exchanged in the layout without exchanging their elements would still pass, and I do not claim otherwise in the comment.

For today's layout the values have to be identical. Take a row with -5 in element 19, 30 in element 42, 12.75 in element 51 and 0 in element 57. The present lines give 5 for "Excedente S.S.", 30 for "Dias Trabajados", 12 for "Horas Extras" and 0 for "Horas Trabajadas". The new lines give the same four values, since the rules receive elements 19, 42, 51 and 57 in turn. If element 57 is 80.5 instead, both versions give 0 days and 80 hours.

The difference appears once the layout grows. With one field added near the front and its element added to the list, the present lines would leave -5 in "Excedente S.S.", which an amount field of width 9 writes as "0000-5,00", and would put 5 into the column before it. With the rules, the excess is still 5, written as "000005,00", and "Cont.Adicional O.S." keeps its own amount. If the element were forgotten, the first request for the element list would throw.

One detail I deliberately preserve is that the days rule tests the untruncated hours. A row with 0.5 in element 57 therefore sends 0 days and 0 hours, both now and afterwards. That may merit a question to whoever owns the declaration rules, but it is a different decision from where the rules are attached, and changing it here would alter records. `daysUnlessHours` also returns the element itself when there are no hours, not a number read from it, so its type is kept as well.

Callers probably need no attention: the preview export uses the layout, the headers, the elements and the values through functions whose signatures stay the same. A test should pin down the four fields by looking up their header in `headers()` rather than by position, with a negative excess, fractional hours and overtime, and days both with and without hours. It should also assert that the number of elements and the number of values both equal the number of fields. The opening comment of the file speaks of overriding four positions, so it has to describe the rules instead.

@@ -2,12 +2,16 @@
  * Defines the fixed 499-character SICOSS record and maps each of its sixty fields to a SicossRow
  * element. Field f, counted from 1, takes element f + 1 for fields 1 to 58, and the last two
  * fields take elements 65 and 66. Elements 60 to 64 never reach the record. sicossFieldValues
- * copies those elements in layout order, then overrides four positions whose record form differs
- * from what the row holds.
+ * copies those elements in layout order; the four fields whose record form differs from what the
+ * row holds go through a rule that is tied to the field by its header.
  */
 #include "exports/sicoss/sicoss_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace rd {
 namespace {
@@ -15,6 +19,57 @@
 // Shared masks for the 12- and 9-character amount fields.
 constexpr const char* k12 = "@E 999999999.99";
 constexpr const char* k9 = "@E 999999.99";
+
+// Headers of the fields that have a rule. The layout and kFieldRules share them, so a rule stays
+// with its field wherever the layout puts it.
+constexpr const char* kExcedenteSs = "Excedente S.S.";
+constexpr const char* kDiasTrabajados = "Dias Trabajados";
+constexpr const char* kHorasExtras = "Horas Extras";
+constexpr const char* kHorasTrabajadas = "Horas Trabajadas";
+
+// The element with the hours worked, which also decides whether days are declared.
+constexpr int kHoursWorked = 57;
+
+Value withoutSign(const SicossRow& row, int element) { return std::fabs(row.n(element)); }
+
+// 12.75 becomes 12.
+Value wholeUnits(const SicossRow& row, int element) { return std::trunc(row.n(element)); }
+
+// No days when hours are declared.
+Value daysUnlessHours(const SicossRow& row, int element) {
+  return row.n(kHoursWorked) != 0 ? Value(0) : row[element];
+}
+
+// How a field's value is made from its element when the element is not copied as it is.
+struct FieldRule {
+  const char* header;
+  Value (*valueOf)(const SicossRow& row, int element);
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {kExcedenteSs, withoutSign},
+    {kDiasTrabajados, daysUnlessHours},
+    {kHorasExtras, wholeUnits},
+    {kHorasTrabajadas, wholeUnits},
+};
+
+// The rule of each field in layout order, null where the element is copied as it is.
+const std::vector<const FieldRule*>& fieldRules() {
+  static const std::vector<const FieldRule*> rules = [] {
+    const std::vector<FieldSpec>& fields = sicossLayout().fields();
+    std::vector<const FieldRule*> r(fields.size(), nullptr);
+    for (const FieldRule& rule : kFieldRules) {
+      const auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldSpec& f) {
+        return f.header == rule.header;
+      });
+      if (field == fields.end())
+        throw std::logic_error(std::string("SICOSS: no field for the rule of ") + rule.header);
+      r[static_cast<std::size_t>(field - fields.begin())] = &rule;
+    }
+    return r;
+  }();
+  return rules;
+}
 
 }  // namespace
 
@@ -42,7 +97,7 @@
           amountField("Asignaciones Familiares", 94, 9, k9),
           amountField("Aporte Voluntario a AFJP", 103, 9, k9),
           amountField("Cont.Adicional O.S.", 112, 9, k9),
-          amountField("Excedente S.S.", 121, 9, k9),
+          amountField(kExcedenteSs, 121, 9, k9),
           amountField("Apo.Excedente O.S.", 130, 9, k9),
           textField("Pcia-Localidad", 139, 50),
           amountField("Rem Imponible 2", 189, 12, k12),
@@ -65,7 +120,7 @@
           amountField("Hs Extras", 284, 12, k12),
           amountField("Importe Zona Desf.", 296, 12, k12),
           amountField("Importe Vacaciones", 308, 12, k12),
-          amountField("Dias Trabajados", 320, 9, k9),
+          amountField(kDiasTrabajados, 320, 9, k9),
           amountField("Rem Imponible 5", 329, 12, k12),
           codeField("Trab.Convencionado", 341, 1),
           amountField("Rem Imponible 6", 342, 12, k12),
@@ -74,13 +129,13 @@
           amountField("Premios", 367, 12, k12),
           amountField("Rem Imponible 8", 379, 12, k12),
           amountField("Rem Imponible 7", 391, 12, k12),
-          codeField("Horas Extras", 403, 3),
+          codeField(kHorasExtras, 403, 3),
           amountField("Conceptos No Remunerativos", 406, 12, k12),
           amountField("Maternidad", 418, 12, k12),
           amountField("Rectificación de Remuneración", 430, 9, k9),
           amountField("Remuneración 9", 439, 12, k12),
           amountField("Contribución Tarea Diferencial (%)", 451, 9, k9),
-          codeField("Horas Trabajadas", 460, 3),
+          codeField(kHorasTrabajadas, 460, 3),
           codeField("Seguro de Vida Colectivo Obligatorio", 463, 1),
           amountField("Importe a detraer Ley 27430", 464, 12, k12),
           amountField("Incremento Salarial", 476, 12, k12),
@@ -96,6 +151,9 @@
     for (int field = 1; field <= 58; ++field) e.push_back(field + 1);
     e.push_back(65);
     e.push_back(66);
+    // The layout formats a missing value as nil, so a differing count would go unnoticed there.
+    if (e.size() != sicossLayout().fields().size())
+      throw std::logic_error("SICOSS: the source elements and the fields differ in number");
     return e;
   }();
   return elements;
@@ -105,16 +163,11 @@
   const std::vector<int>& elements = sicossFieldElements();
   std::vector<Value> values;
   values.reserve(elements.size());
-  for (int element : elements) values.push_back(row[element]);
-  // Indices are 0-based: values[17] is field 18, fed from element 19.
-  values[17] = std::fabs(row.n(19));                 // "Excedente S.S." without sign
-  // values[40] is "Dias Trabajados" (element 42); it is zeroed whenever element 57 (hours worked)
-  // is nonzero.
-  values[40] = row.n(57) != 0 ? Value(0) : row[42];  // no days when hours are declared
-  // values[49] is "Horas Extras" from element 51, so overtime units of 12.75 become 12.
-  values[49] = std::trunc(row.n(51));                // whole overtime hours
-  // values[55] is "Horas Trabajadas" from element 57.
-  values[55] = std::trunc(row.n(57));                // whole hours worked
+  const std::vector<const FieldRule*>& rules = fieldRules();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const int element = elements[i];
+    values.push_back(rules[i] != nullptr ? rules[i]->valueOf(row, element) : row[element]);
+  }
   return values;
 }
 
